The themed drawing tests leave much of what `StyledDrawing.h` promises unchecked. `CachedPicture`, `drawBoxShadow`, `makeRect` and several of the colour helpers have no case here. The same goes for a panel's default corner, for a shadow blur of -1 and for most corner masks. Controls depend on all of these, so a stale cached picture or a wrong alpha rounding could slip through this suite. Please add cases that pin down this documented behaviour, including when a cached picture is painted again. Existing checks must stay as strict as they are, and no production code should change.

`StyledDrawing.h` promises more than this fixture asks of it. The header declares a cached picture, a free-standing soft shadow, corner masks, colour arithmetic and a rectangle builder, and its comments say precisely what each one does. The cases here are mostly about panels and frames. I want the remaining promises written down as checks, and I want each expectation to come from a header comment or from a check that already passes.

The cached picture matters most to me. `CachedPicture::draw` runs its paint callback only when the kept layer is no longer current, and afterwards it only copies the layer. A mistake there does not fail loudly. The control keeps showing an old theme, or it silently repaints on each frame and loses the benefit of the cache. A single rendered frame cannot show either fault, because the first frame always has to paint.

The fixture therefore needs a way to draw the same scene again. `render` builds a new `IGraphicsOffscreen` each time, so calling it twice would compare two contexts and not two frames of one context. I add a small `redraw` that marks all controls dirty and ticks the context once more. The draw function captures its locals by reference, so a test can change the rectangle or the variant between frames and the next frame sees the new value.

With that in place I count calls of the paint callback. The count should be 1 after the first frame and still 1 after two more. Parsing a theme raises `revision`, so the count becomes 2 and the centre pixel turns from red to blue. Moving the rectangle gives 3, and a new variant gives 4. Another frame with nothing changed leaves it at 4. Finally, `Resize` to scale 2 makes the layer invalid, which gives 5.

I pass `false` for `needsPlatformResize` in that last step, because the case is about the layer and not about whether a window accepts a size. After the resize, `at` reads device pixels. The middle of a box from 60 to 90 horizontally and 10 to 40 vertically is then at (150, 50) and no longer at (75, 25).

A count alone would accept a cache that copies the wrong picture. A second case draws the default theme's `reverb` panel directly and through the cache, then compares the two areas in the first frame and in the following one. The rounded corners are antialiased and pass through an intermediate image, so I allow a difference of 3 per channel. I compare only the panel rectangle, because the layer covers exactly that area.

Comparing two areas pixel by pixel is something `OpacitiesOutsideTheirRangeCountAsMissing` already does with three nested loops. Several new cases need the same thing, so I move it into the fixture as `samePicture`, with a margin and a tolerance. For the panel at (2, 2) to (22, 22), the present loops run both offsets from -2 to 21, which is 576 pixels. With a margin of 2 the helper covers the same 576 pixels, and its default tolerance of 0 still demands equality. The only difference is in the failure text: the helper reports the first differing pixel, while the loops report each one.

`drawStyledPanel` takes a default corner, and the theme can name its own. I pin both directions. A style without a corner key and a default of 10 must look like a style whose key says 10 and whose default is 0. A style whose key says 0 must be square even though the caller passes 10. The last one is worth having, because treating 0 as "not set" is an easy mistake. The rounded panels sit at different positions, so their comparison allows 2 per channel for antialiasing.

The header also says that a shadow blur of exactly -1 means twice the shadow offset. The new case draws one card with offset 4 and blur -1, and another with offset 4 and blur 8. It then compares them with a margin of 10 so that the shadow itself is included. I also check that a pixel two rows below the panel is darkened, because two cards with no shadow at all would match as well.

For `drawBoxShadow` I stay with what its comment states: a soft shadow around the rectangle, with the colour's alpha ignored and the store unused. The case passes a null store and checks four things. The red weakens with distance, it is gone ten pixels out with a feather of 8, half opacity is weaker than full opacity, and a colour with alpha 0 gives the same picture. The comment does not say whether the inside of the rectangle is filled, so I leave that unasserted. The exact falloff is probably the same gradient that panels use, but I do not want to fix that from an assumption.

The corner mask case fills one path with `kCornerTR | kCornerBL` and strokes another with `kCornerTL`. A swapped pair of bits could survive that, for example if the mask were read correctly only for diagonal pairs. I add a loop over masks 0 to 15 for the filled path and check all four corner pixels each time. For mask 0 all four must be white. For mask 3 the two top pixels must be background and the two bottom pixels white. I keep the loop to fills, because the joins of a stroke would add a second question to the same check.

The colour helpers need no canvas, so they become plain tests. The interesting one is `withAlphaScaled`, which rounds up from .3. Alpha 201 scaled by 0.25 is 50.25 and gives 50, while alpha 101 scaled by 0.5 is 50.5 and gives 51. Alpha 1 scaled by 0.01 must stay 1, whereas alpha 0 stays 0. For `scaleRGB`, `offsetRGB` and `lerpColor` I choose inputs with exact integer results inside 0 to 255, since the header promises no particular rounding or clamping for them.

`makeRect` gets two kinds of check. Without a grid, a negative width and height from (10, 20) must give the rectangle from (6, 14) to (10, 20). With a grid of 4, the header promises edges on multiples of 4 but does not say which neighbour is chosen. I therefore assert that each edge is a multiple of 4 and lies less than 4 from where it started, and nothing stronger.

I considered a separate test file for the arithmetic, but it belongs to the same header, and a new file would also need to be added to the build. The includes grow by `<cmath>` for `std::fmod` and `std::abs`, and by `<functional>`, because the fixture names `std::function` in its own signature and should not rely on another header to bring it in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,11 @@
         }));
         g->Tick();
     }
+    // One more frame of what render drew, in the same context.
+    void redraw() {
+        g->SetAllControlsDirty();
+        g->Tick();
+    }
     void useDefaultTheme() { ::useDefaultTheme(plugin); }
     IColor at(int x, int y) const { return pixelAt(*g, x, y); }
     // Every pixel of r (whole pixels) has colour c.
@@ -33,6 +40,20 @@
             for (int x = int(r.L); x < int(r.R); ++x)
                 if (at(x, y) != c) return false;
         return true;
+    }
+
+    // The pixels of a and margin around it are those of b, a rect of the same size, within tol per
+    // channel; a failure tells the first that is not.
+    ::testing::AssertionResult samePicture(const IRECT& a, const IRECT& b, int margin = 0,
+                                           int tol = 0) const {
+        for (int y = -margin; y < int(a.H()) + margin; ++y)
+            for (int x = -margin; x < int(a.W()) + margin; ++x) {
+                const IColor wanted = at(int(b.L) + x, int(b.T) + y);
+                const ::testing::AssertionResult same =
+                    pixelIs(*g, int(a.L) + x, int(a.T) + y, wanted, tol);
+                if (!same) return same;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     TestPlugin plugin;
@@ -118,6 +139,24 @@
     EXPECT_TRUE(uniform(IRECT(70, 30, 90, 50), kBackground));
 }
 
+// The corner a control passes counts only while the theme names none, and 0 is a corner like any other.
+TEST_F(StyledDrawingTest, ThemeCornerOverridesTheDefaultCorner) {
+    plugin.parseTheme(std::string("color_plain_bg: #fff\n"
+                                  "color_rounded_bg: #fff\nvalue_rounded_corner: 10\n"
+                                  "color_square_bg: #fff\nvalue_square_corner: 0\n"),
+                      true);
+    const IRECT plain(4, 4, 36, 36), rounded(44, 4, 76, 36), square(84, 4, 116, 36);
+    render([&](IGraphics& gr, const StyleOwner* store) {
+        drawStyledPanel(store, gr, "plain", plain, 10.f, 0.f, -1.f);
+        drawStyledPanel(store, gr, "rounded", rounded, 0.f, 0.f, -1.f);
+        drawStyledPanel(store, gr, "square", square, 10.f, 0.f, -1.f);
+    });
+    EXPECT_EQ(at(4, 4), kBackground) << "the default corner rounds";
+    EXPECT_EQ(at(20, 20), COLOR_WHITE);
+    EXPECT_TRUE(samePicture(rounded, plain, 2, 2));
+    EXPECT_TRUE(uniform(square, COLOR_WHITE));
+}
+
 // A theme file may hold any number: a shine or shade past what a float holds (60 digits read as
 // infinity), past 1 or below 0 draws as if its line were not there, while 1 draws at full opacity.
 TEST_F(StyledDrawingTest, OpacitiesOutsideTheirRangeCountAsMissing) {
@@ -139,10 +178,7 @@
         panel(gr, store, "none", none);
     });
     for (const IRECT& r : others)
-        for (int y = -2; y < 22; ++y)
-            for (int x = -2; x < 22; ++x)
-                EXPECT_EQ(at(int(r.L) + x, int(r.T) + y), at(int(none.L) + x, int(none.T) + y))
-                    << r.L << ", " << r.T << " at " << x << ", " << y;
+        EXPECT_TRUE(samePicture(r, none, 2)) << "panel at " << r.L << ", " << r.T;
     // Full opacity: white along the top edge, black along the bottom.
     EXPECT_EQ(at(40, 2), IColor(255, 255, 255, 255));
     EXPECT_EQ(at(40, 21), IColor(255, 0, 0, 0));
@@ -173,6 +209,19 @@
     EXPECT_EQ(at(60, 25), COLOR_BLACK);
 }
 
+TEST_F(StyledDrawingTest, ShadowBlurOfMinusOneIsTwiceTheOffset) {
+    plugin.parseTheme(std::string("color_card_bg: #000\nvalue_card_shadow: 0.5\n"), true);
+    const IRECT derived(10, 10, 40, 40), given(70, 10, 100, 40);
+    render(
+        [&](IGraphics& gr, const StyleOwner* store) {
+            drawStyledPanel(store, gr, "card", derived, 0.f, 4.f, -1.f);
+            drawStyledPanel(store, gr, "card", given, 0.f, 4.f, 8.f);
+        },
+        120, 80, COLOR_WHITE);
+    EXPECT_LT(at(25, 42).R, 230) << "there is a shadow to compare";
+    EXPECT_TRUE(samePicture(derived, given, 10, 2));
+}
+
 TEST_F(StyledDrawingTest, DefaultThemeScreenFrame) {
     useDefaultTheme();
     const IRECT r(10, 10, 90, 60);
@@ -228,6 +277,26 @@
     EXPECT_TRUE(uniform(IRECT(80, 10, 110, 50), kBackground));
 }
 
+TEST_F(StyledDrawingTest, BoxShadowFadesAwayFromItsRect) {
+    const IRECT full(20, 20, 50, 50), half(90, 20, 120, 50), clear(160, 20, 190, 50);
+    // The store is unused, so none is needed.
+    render(
+        [&](IGraphics& gr, const StyleOwner*) {
+            drawBoxShadow(nullptr, gr, full, 1.f, 0.f, 8.f, kRed);
+            drawBoxShadow(nullptr, gr, half, 0.5f, 0.f, 8.f, kRed);
+            drawBoxShadow(nullptr, gr, clear, 1.f, 0.f, 8.f, kRed.WithAlpha(0));
+        },
+        210, 70);
+    EXPECT_GT(at(50, 35).R, at(52, 35).R);
+    EXPECT_GT(at(52, 35).R, 0);
+    EXPECT_EQ(at(50, 35).G, 0);
+    EXPECT_EQ(at(50, 35).B, 0);
+    EXPECT_TRUE(uniform(IRECT(60, 0, 80, 70), kBackground)) << "nothing farther out than the feather";
+    EXPECT_GT(at(120, 35).R, 0);
+    EXPECT_LT(at(120, 35).R, at(50, 35).R) << "half the opacity";
+    EXPECT_TRUE(samePicture(clear, full, 10, 2)) << "the colour's own alpha is ignored";
+}
+
 TEST_F(StyledDrawingTest, RoundRectCornersByMask) {
     render([&](IGraphics& gr, const StyleOwner*) {
         pathRoundRectCorners(gr, IRECT(10, 10, 50, 50), 10.f, kCornerTR | kCornerBL);
@@ -242,6 +311,74 @@
     EXPECT_EQ(at(99, 10), COLOR_WHITE);
     EXPECT_EQ(at(60, 49), COLOR_WHITE);
     EXPECT_EQ(at(80, 30), kBackground) << "stroked, not filled";
+    // A corner is rounded exactly when its bit is set, whatever the other bits are.
+    for (int mask = 0; mask <= kCornersAll; ++mask) {
+        render([&](IGraphics& gr, const StyleOwner*) {
+            pathRoundRectCorners(gr, IRECT(10, 10, 50, 50), 10.f, mask);
+            gr.PathFill(IPattern(COLOR_WHITE));
+        });
+        const auto expected = [mask](int bit) { return (mask & bit) != 0 ? kBackground : COLOR_WHITE; };
+        EXPECT_EQ(at(10, 10), expected(kCornerTL)) << "mask " << mask;
+        EXPECT_EQ(at(49, 10), expected(kCornerTR)) << "mask " << mask;
+        EXPECT_EQ(at(49, 49), expected(kCornerBR)) << "mask " << mask;
+        EXPECT_EQ(at(10, 49), expected(kCornerBL)) << "mask " << mask;
+    }
+}
+
+TEST_F(StyledDrawingTest, CachedPictureLooksLikeItsDrawing) {
+    useDefaultTheme();
+    const IRECT direct(10, 10, 50, 50), kept(70, 10, 110, 50);
+    CachedPicture picture;
+    render([&](IGraphics& gr, const StyleOwner* store) {
+        panel(gr, store, "reverb", direct);
+        picture.draw(gr, store, kept, [&] { panel(gr, store, "reverb", kept); });
+    });
+    EXPECT_TRUE(samePicture(kept, direct, 0, 3)) << "in the frame that paints it";
+    redraw();
+    EXPECT_TRUE(samePicture(kept, direct, 0, 3)) << "in a frame that copies it";
+}
+
+// Painted again for a new theme, place, variant or scale, and in no other frame.
+TEST_F(StyledDrawingTest, CachedPictureIsPaintedAgainOnlyAfterAChange) {
+    plugin.parseTheme(std::string("color_box_bg: #f00\n"), true);
+    IRECT box(10, 10, 40, 40);
+    float variant = 0.f;
+    int paints = 0;
+    CachedPicture picture;
+    render([&](IGraphics& gr, const StyleOwner* store) {
+        const auto paint = [&] {
+            ++paints;
+            panel(gr, store, "box", box);
+        };
+        picture.draw(gr, store, box, paint, variant);
+    });
+    EXPECT_EQ(paints, 1);
+    redraw();
+    redraw();
+    EXPECT_EQ(paints, 1) << "nothing changed";
+    EXPECT_EQ(at(25, 25), kRed);
+
+    plugin.parseTheme(std::string("color_box_bg: #00f\n"), true);
+    redraw();
+    EXPECT_EQ(paints, 2) << "new theme";
+    EXPECT_EQ(at(25, 25), kBlue);
+
+    box = IRECT(60, 10, 90, 40);
+    redraw();
+    EXPECT_EQ(paints, 3) << "new place";
+    EXPECT_EQ(at(75, 25), kBlue);
+    EXPECT_EQ(at(25, 25), kBackground);
+
+    variant = 1.f;
+    redraw();
+    EXPECT_EQ(paints, 4) << "new variant";
+    redraw();
+    EXPECT_EQ(paints, 4) << "the new variant is kept too";
+
+    ASSERT_TRUE(g->Resize(120, 80, 2.f, false));
+    redraw();
+    EXPECT_EQ(paints, 5) << "new scale";
+    EXPECT_EQ(at(150, 50), kBlue) << "device pixels, two to a logical one";
 }
 
 // A small board of every themed look under the default theme, kept as a picture to look at.
@@ -261,4 +398,48 @@
     EXPECT_TRUE(g->WritePNG("styled_panels.png"));
 }
 
+TEST(StyledDrawingArithmetic, ColourChannelsByNumber) {
+    IColor c(40, 10, 20, 30);
+    const IColor& fixed = c;
+    EXPECT_EQ(colorChannel(fixed, 0), 10);
+    EXPECT_EQ(colorChannel(fixed, 1), 20);
+    EXPECT_EQ(colorChannel(fixed, 2), 30);
+    EXPECT_EQ(colorChannel(fixed, 3), 40);
+    EXPECT_EQ(colorChannel(fixed, 4), 10) << "any other number gives red";
+    EXPECT_EQ(colorChannel(fixed, -1), 10);
+    colorChannel(c, 2) = 7;
+    EXPECT_EQ(c, IColor(40, 10, 20, 7));
+}
+
+TEST(StyledDrawingArithmetic, ColoursScaledOffsetAndMixed) {
+    const IColor c(100, 10, 20, 30);
+    EXPECT_EQ(withAlphaScaled(c, 0.5f), IColor(50, 10, 20, 30));
+    EXPECT_EQ(withAlphaScaled(c, 0.f), IColor(0, 10, 20, 30));
+    // Rounded up from .3: 50.25 goes down, 50.5 up.
+    EXPECT_EQ(withAlphaScaled(c.WithAlpha(201), 0.25f).A, 50);
+    EXPECT_EQ(withAlphaScaled(c.WithAlpha(101), 0.5f).A, 51);
+    EXPECT_EQ(withAlphaScaled(c.WithAlpha(1), 0.01f).A, 1) << "a visible colour stays visible";
+    EXPECT_EQ(withAlphaScaled(c.WithAlpha(0), 1.f).A, 0) << "an invisible one stays invisible";
+    EXPECT_EQ(scaleRGB(c, 2.f), IColor(100, 20, 40, 60));
+    EXPECT_EQ(offsetRGB(c, 5), IColor(100, 15, 25, 35));
+    EXPECT_EQ(offsetRGB(c, -5), IColor(100, 5, 15, 25));
+    const IColor from(255, 0, 100, 40), to(255, 100, 0, 40);
+    EXPECT_EQ(lerpColor(from, to, 0.f), from);
+    EXPECT_EQ(lerpColor(from, to, 0.5f), IColor(255, 50, 50, 40));
+    EXPECT_EQ(lerpColor(from, to, 1.f), to);
+    EXPECT_FLOAT_EQ(lerp(2.f, 6.f, 0.25f), 3.f);
+}
+
+TEST(StyledDrawingArithmetic, RectanglesFromAnySignOfSize) {
+    EXPECT_EQ(makeRect(10.f, 20.f, 4.f, 6.f, 0.f), IRECT(10, 20, 14, 26));
+    EXPECT_EQ(makeRect(10.f, 20.f, -4.f, -6.f, 0.f), IRECT(6, 14, 10, 20));
+    // Snapped, each edge is a multiple of the grid less than one step from where it was.
+    const IRECT r = makeRect(9.f, 18.f, 13.f, -7.f, 4.f);
+    const float edges[][2] = {{r.L, 9.f}, {r.T, 11.f}, {r.R, 22.f}, {r.B, 18.f}};
+    for (const auto& [snapped, edge] : edges) {
+        EXPECT_EQ(std::fmod(snapped, 4.f), 0.f) << snapped;
+        EXPECT_LT(std::abs(snapped - edge), 4.f) << snapped;
+    }
+}
+
 } // namespace
